The tests for panels with missing or grey pictures check only some forms of each panel. The koi-koi panel is never opened as it appears for the opponent's yaku, where a confirm button replaces the two choices. Its koi-koi button is never pressed, and its view is scrolled down but not back up. The score sheet is opened for a twelve-month match with blank pictures and for a six-month match with grey ones, but not the other way round. Please cover these forms too, so a picture fallback that breaks in one of them is noticed.

The two tests run the panels over pictures that cannot be used, but each takes one path through panels that have several. In the blank-picture test the koi-koi panel scrolls down to offset 114, is answered with stop, and closes. The score sheet there finishes after one click, for the match length set up earlier. In the grey-picture test the match is set to 6 months once, so the stand-in colours are checked for that length only.

This matters because the forms use different pictures. The koi-koi panel's last constructor argument decides between the koi-koi and stop buttons and a single confirm button, and the confirm button has its own pair of pictures. The score sheet picks one of two sheets by the months the match plays. A fallback can therefore work for one form and fail for the other, and the present checks would still pass.

I stay inside the two existing tests. The archives and the display list are already set up there with the right pictures missing, and a third test would have to build the same world again. Most new cases are short blocks with their own panel, like the blocks around them. For the grey score sheet, a loop over 6 and 12 months fits better, because the size, colour, hover and click checks apply unchanged to both sheets. The loop sets `monthsToPlay` itself, so the earlier assignment of 6 becomes redundant and goes. `month` stays 0 for both lengths.

For scrolling, the present lines stop at `ViewOffset()` 114. The new lines check that the panel has a button with id "U", send that id through `HandleMouseClicked`, and expect the offset to be 0 again. The stop click at (282, 359) follows as before, so it now also runs after a scroll in both directions. I use the id because no coordinates for the up arrow are established here, and guessing them would make the test fragile. The cost is that this case checks the panel's answer to the button, not the arrow's clickable area.

The koi-koi button can be pressed by position. The grey test finds its look at (95 + 25, 348 + 11), and the stop look at (257 + 25, 348 + 11), which is the same point (282, 359) that the blank test clicks for stop. The blank picture fills the screen from x 0, so the koi-koi button should take a click at (120, 359). The new block expects the panel to be unfinished before the click, to have a result afterwards, and that result not to be `kStop`. The separate `has_value()` check is needed because an empty optional also compares unequal to `kStop`.

The confirm form gets a case in both tests. With blank pictures, the panel must have no button "K" or "S" and must have "N", and handling "N" must finish it. With grey pictures, the panel's image must also be 32-bit and 800 wide, which shows that the blank picture replaced the grey one. I do not assert which decision the confirm button gives. That is a rule of the panel, probably covered by its own tests, and it has nothing to do with missing pictures.

The blank test gains a six-month sheet with `month` 5, the last month of such a match. It expects a 336 x 492 image and a finish on a click at (232 + 168, 54 + 468), the point the existing sheet case uses. In the grey test, the 12-month pass must show blue at (300, 5), red under the button at (143 + 25, 457 + 11), and green there in the overlay while the mouse is over it. These points should hold for both sheets, since the stand-ins have one size and the click point is already shared.

Each panel lives in its own block or loop pass, so it is destroyed before the next one is created. That matters for the lookup of the overlay at priority 10110, which should find the current sheet's overlay and not one left from the first pass. `SCOPED_TRACE(months)` names the match length in a failure, because both passes report the same source lines. The checks that exist today all remain.

@@ -37,8 +37,32 @@
     EXPECT_EQ(panel.GetLayer().position.x, 0);
     Click(panel, 376, 319);
     EXPECT_EQ(panel.ViewOffset(), 114);
+    ASSERT_NE(panel.FindButton("U"), nullptr);
+    panel.HandleMouseClicked("U");
+    EXPECT_EQ(panel.ViewOffset(), 0);
     Click(panel, 282, 359);
     EXPECT_EQ(panel.Result(), PanelKoikoi::Decision::kStop);
+  }
+  {
+    // The koi-koi button at its own place: an answer, and not the stop button's.
+    CImage view;
+    view.Create(YakuWindowLayout::kWidth, YakuWindowLayout::kRowHeight, 32);
+    PanelKoikoi panel(*world.table, view, 5, 0, true);
+    EXPECT_FALSE(panel.IsFinished());
+    Click(panel, 95 + 25, 348 + 11);
+    ASSERT_TRUE(panel.Result().has_value());
+    EXPECT_NE(panel.Result(), PanelKoikoi::Decision::kStop);
+  }
+  {
+    // The opponent's yaku: a confirm button in place of the two choices.
+    CImage view;
+    view.Create(YakuWindowLayout::kWidth, YakuWindowLayout::kRowHeight, 32);
+    PanelKoikoi panel(*world.table, view, 5, 11, false);
+    EXPECT_EQ(panel.FindButton("K"), nullptr);
+    EXPECT_EQ(panel.FindButton("S"), nullptr);
+    ASSERT_NE(panel.FindButton("N"), nullptr);
+    panel.HandleMouseClicked("N");
+    EXPECT_TRUE(panel.IsFinished());
   }
   {
     PanelTeyaku panel(*world.table, 0, PanelTeyaku::HandYaku::kFourPairs, 11, PanelTeyaku::HandYaku::kFourPairs);
@@ -48,6 +72,16 @@
   {
     PanelTokutenhyou panel(*world.table, game, 11);
     EXPECT_EQ(panel.GetImage().Width(), 336);
+    Click(panel, 232 + 168, 54 + 468);
+    EXPECT_TRUE(panel.IsFinished());
+  }
+  {
+    // The sheet of a six-month match, in its last month.
+    game.monthsToPlay = 6;
+    game.month = 5;
+    PanelTokutenhyou panel(*world.table, game, 11);
+    EXPECT_EQ(panel.GetImage().Width(), 336);
+    EXPECT_EQ(panel.GetImage().Height(), 492);
     Click(panel, 232 + 168, 54 + 468);
     EXPECT_TRUE(panel.IsFinished());
   }
@@ -74,7 +108,6 @@
                      Grey("kpKAKUNINOver.png", 50, 23)});
   ASSERT_TRUE(world.Ready());
   CHanafuda& game = world.game;
-  game.monthsToPlay = 6;
   game.month = 0;
   game.pileCount[0][0] = 1;
   game.pile[0][0][0] = CFuda(0);
@@ -89,6 +122,17 @@
     EXPECT_COLOUR(Rgb(panel.GetImage(), 257 + 25, 348 + 11), kButtonLook);
   }
   {
+    // The opponent's koi-koi panel: its confirm button's looks are grey, and it still finishes.
+    CImage view;
+    view.Create(YakuWindowLayout::kWidth, YakuWindowLayout::kRowHeight, 32);
+    PanelKoikoi panel(*world.table, view, 5, 1, false);
+    EXPECT_EQ(panel.GetImage().BitsPerPixel(), 32);
+    EXPECT_EQ(panel.GetImage().Width(), 800);
+    ASSERT_NE(panel.FindButton("N"), nullptr);
+    panel.HandleMouseClicked("N");
+    EXPECT_TRUE(panel.IsFinished());
+  }
+  {
     // The confirm button's grey look is missing too: nothing under it, and it still finishes.
     PanelTeyaku panel(*world.table, 0, PanelTeyaku::HandYaku::kFourPairs, 1, PanelTeyaku::HandYaku::kNone);
     EXPECT_EQ(panel.GetImage().BitsPerPixel(), 32);
@@ -96,8 +140,10 @@
     Click(panel, 100, 130);
     EXPECT_TRUE(panel.IsFinished());
   }
-  {
+  for (int months : {6, 12}) {
     // The score sheet's own stand-ins: a blue sheet, a red look and a green lit button.
+    SCOPED_TRACE(months);
+    game.monthsToPlay = months;
     PanelTokutenhyou panel(*world.table, game, 1);
     ASSERT_EQ(panel.GetImage().Width(), 336);
     ASSERT_EQ(panel.GetImage().Height(), 492);
